The caret code in InputField is harder to follow than it needs to be. Forward delete and the right arrow key each work out for themselves where the code point after the caret ends. UpdateCaret works out the blink before it knows whether the caret is shown, and it spells out both the search for the caret's layout position and the input method rectangle in its own body. Please remove the repetition and make UpdateCaret short enough to read as a sequence of steps. Editing, caret placement, blinking and what SDL is told must stay exactly as they are.

The caret is a byte index into UTF-8 text, so moving past a character means decoding a code point to find where it ends. DeleteForward does that by copying caret into n, calling utf8::Next(value, n) and erasing n - caret bytes. The RightArrow branch in OnUpdateSelected makes the same copy and the same call, then passes n to SetCaretPosition. The rule is the same in both places, and only the use of the result differs.

The cause is the shape of the utf8 helpers. utf8::Prev returns the boundary before an index, so the LeftArrow line fits on one line. utf8::Next returns the decoded code point and advances its index argument, so a caller that only wants the boundary needs a scratch variable. I want a forward counterpart to utf8::Prev, and a small function that takes the index by value gives me one: the parameter is the scratch copy, and the caller's caret cannot be moved by accident.

That function could sit beside utf8::Prev in the utf8 namespace, but both uses are in this file, and a shared header is too wide a place for two callers. The anonymous namespace that already holds gFocusedCount is enough. The same argument applies to the other pieces I take out of UpdateCaret. As file-local functions they need no new private members, so the class declaration stays as it is.

UpdateCaret is the larger problem. Its body handles the blink, the choice of a CaretStop, the overflow shift, the caret's rectangle and the conversion to SDL window units. A reader who wants to know where the caret goes has to read past the window scaling, and the fallback position is split: x is set when stop is declared, while the baseline is filled in after the loop by a separate test on l.carets.empty().

I bring the stop lookup together in FindCaretStop. It returns the first stop whose byte equals the requested index. If there is none, it returns the left edge of the rectangle. The fallback baseline has two cases that must both survive: when the layout has no stops at all, the baseline centres the line, and when stops exist but none matches, the baseline is 0. Using the centred value for both would be tidier, but it would change where the caret is drawn in the second case.

Take a layout with no stops, an ascent of 18, a descent of -5, and a rectangle with xMin -100 and a vertical centre of 0. The present lines start with x = -100 and baseline 0, the loop finds nothing, and the last test sets the baseline to 0 - 13 * 0.5 = -6.5. FindCaretStop skips its loop as well and returns x = -100 with baseline -6.5. With one stop at byte 0 and the caret at 3, both versions give x = -100 and baseline 0.

One field of the fallback does differ. Today its byte is value.size(), whereas the new function puts the requested index there. That has no effect, because the overflow calculation reads stop.x and the caret's anchoredPosition reads stop.x and stop.baseline, and neither uses stop.byte. Passing the text size just to fill an unread field would add a parameter with no purpose.

The blink needs no function of its own, only a better order. At present blinkOn is computed before show, although it matters only for the colour set after the early return. I move the visibility test first and name the elapsed time sinceRestart, which lets the condition fit on one line. The comparison keeps its strict less-than, and a rate of 0 or less still short-circuits before std::fmod. At the default rate of 0.85, an elapsed time of 0.5 s still gives the transparent colour, since 0.5 is not below 0.425.

The input method block becomes SetInputMethodRect, which takes the field's rectangle in screen pixels. The static last rectangle moves with it and is still a single object shared by all fields, so SDL_SetTextInputRect is still called only when one of the four integers changes. The scaling and the flip from y up to y down are carried over unchanged, along with the comments that explain them.

I leave the Window::IsOpen() check at the call instead of moving it into that function. The argument is GetComponent<RectTransform>()->WorldRect(), and arguments are evaluated before the function body runs. With the check inside, a headless run would start looking up the component and computing a rectangle that it skips today. Keeping the condition in front of the call preserves that.

For the stepping, take value "aéb", which is 4 bytes, with the caret at 1. Today DeleteForward advances n from 1 to 3 and erases 2 bytes, leaving "ab" with the caret still at 1. With NextBoundary the result is 3 and the erase is the same. RightArrow on the same text passes 3 to SetCaretPosition either way. Both callers keep their caret < value.size() guard, so the helper is not asked to decode at the end of the text. The comment above DeleteForward speaks of a copy of the caret, so it has to be reworded.

Nothing should change for callers: the HUD and the UI tests use SetText, ActivateInputField and AnyFocused, and none of those signatures is affected. Since the new functions have internal linkage, tests have to go through the field. The useful cases are Delete and RightArrow over a two-byte character, checking the text, the caret index and a single onValueChanged for the deletion. A further check on the caret's rectangle for an empty field would pin the centred fallback, though I still have to check whether the layout really yields no stops there.

@@ -19,6 +19,39 @@
 namespace {
 // Goes up and down only where a field's focused flag flips, so repeated calls can't unbalance it.
 int gFocusedCount = 0;
+
+// Counterpart of utf8::Prev: the byte index of the code point boundary after i.
+size_t NextBoundary(const std::string& s, size_t i) {
+    utf8::Next(s, i);
+    return i;
+}
+
+// The layout's stop for a byte index. When none matches, as in an empty text, the result is the
+// left edge of rect; a layout without any stops also gets a baseline that centres the line.
+CaretStop FindCaretStop(const TextLayoutResult& l, size_t byte, const Rect& rect) {
+    for (const CaretStop& c : l.carets)
+        if (c.byte == byte) return c;
+    float baseline = l.carets.empty() ? rect.center().y - (l.ascent + l.descent) * 0.5f : 0.f;
+    return {byte, rect.xMin(), baseline};
+}
+
+// Tells the input method where the candidate window belongs; field is in screen pixels.
+void SetInputMethodRect(const Rect& field) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(Window::Handle(), &ww, &wh);
+    float sx = Screen::width() > 0 ? float(ww) / Screen::width() : 1.f;
+    float sy = Screen::height() > 0 ? float(wh) / Screen::height() : 1.f;
+    // SDL wants window units with y down from the top, while the rectangle is in screen pixels
+    // with y up. On a screen 1000 high, a top edge at 300 becomes 700 before scaling.
+    SDL_Rect ime{int(field.x * sx), int((Screen::height() - field.yMax()) * sy), int(field.width * sx),
+                 int(field.height * sy)};
+    // Shared by all fields; SDL is told only when the rectangle changes.
+    static SDL_Rect last{-1, -1, -1, -1};
+    if (ime.x != last.x || ime.y != last.y || ime.w != last.w || ime.h != last.h) {
+        SDL_SetTextInputRect(&ime);
+        last = ime;
+    }
+}
 }
 
 bool InputField::AnyFocused() { return gFocusedCount > 0; }
@@ -143,12 +176,10 @@
     Changed();
 }
 
-// Finds the end of the next code point with a copy of the caret; the caret itself doesn't move.
+// Removes the whole code point after the caret; the caret itself doesn't move.
 void InputField::DeleteForward() {
     if (caret >= value.size()) return;
-    size_t n = caret;
-    utf8::Next(value, n);
-    value.erase(caret, n - caret);
+    value.erase(caret, NextBoundary(value, caret) - caret);
     Changed();
 }
 
@@ -175,11 +206,7 @@
     }
     if (Input::GetKeyDown(Key::Delete)) DeleteForward();
     if (Input::GetKeyDown(Key::LeftArrow) && caret > 0) SetCaretPosition(utf8::Prev(value, caret));
-    if (Input::GetKeyDown(Key::RightArrow) && caret < value.size()) {
-        size_t n = caret;
-        utf8::Next(value, n);
-        SetCaretPosition(n);
-    }
+    if (Input::GetKeyDown(Key::RightArrow) && caret < value.size()) SetCaretPosition(NextBoundary(value, caret));
     if (Input::GetKeyDown(Key::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(Key::End)) SetCaretPosition(value.size());
     if (Input::GetKeyDown(Key::Return)) onSubmit.Invoke(value);
@@ -213,29 +240,21 @@
         caretImage = img;
     }
     Image* img = caretImage.Get();
+    bool show = focused && isActiveAndEnabled();
+    img->SetEnabled(show);
+    if (!show) return;
     // Visible for the first half of each period, 0.425 s at the default rate. Edits and caret
     // moves restart the period, so the caret shows while typing; a rate of 0 or less stops the
     // blinking.
-    bool blinkOn = caretBlinkRate <= 0 ||
-                   std::fmod(float(Time::unscaledTime()) - blinkStart, caretBlinkRate) < caretBlinkRate * 0.5f;
-    bool show = focused && isActiveAndEnabled();
-    img->SetEnabled(show);
-    if (!show) return;
+    float sinceRestart = float(Time::unscaledTime()) - blinkStart;
+    bool blinkOn = caretBlinkRate <= 0 || std::fmod(sinceRestart, caretBlinkRate) < caretBlinkRate * 0.5f;
     img->color = blinkOn ? caretColor : Color(caretColor.r, caretColor.g, caretColor.b, 0.f);
 
     RectTransform* trt = t->rectTransform();
     // Keep the caret inside the field: shift the text left when it runs past the right edge.
     trt->anchoredPosition.x = 0;
     const TextLayoutResult& l = t->CurrentLayout();
-    // Used when no stop matches the caret, as in an empty text: the left edge, with the baseline
-    // chosen below to centre the line.
-    CaretStop stop{value.size(), trt->rect().xMin(), 0};
-    for (const CaretStop& c : l.carets)
-        if (c.byte == caret) {
-            stop = c;
-            break;
-        }
-    if (l.carets.empty()) stop.baseline = trt->rect().center().y - (l.ascent + l.descent) * 0.5f;
+    CaretStop stop = FindCaretStop(l, caret, trt->rect());
     // With the right edge at 100, a caret 2 wide and a stop at 130, the overflow is 32; shifting
     // by that puts the caret's right side exactly on the edge.
     float overflow = stop.x - (trt->rect().xMax() - caretWidth);
@@ -253,23 +272,7 @@
     crt->anchoredPosition = Vec2(stop.x, stop.baseline + desc);
     crt->sizeDelta = Vec2(caretWidth, asc - desc);
 
-    // Tell the input method where the candidate window belongs.
-    if (Window::IsOpen()) {
-        Rect r = GetComponent<RectTransform>()->WorldRect();
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(Window::Handle(), &ww, &wh);
-        float sx = Screen::width() > 0 ? float(ww) / Screen::width() : 1.f;
-        float sy = Screen::height() > 0 ? float(wh) / Screen::height() : 1.f;
-        // SDL wants window units with y down from the top, while the rectangle is in screen pixels
-        // with y up. On a screen 1000 high, a top edge at 300 becomes 700 before scaling.
-        SDL_Rect ime{int(r.x * sx), int((Screen::height() - r.yMax()) * sy), int(r.width * sx), int(r.height * sy)};
-        // Shared by all fields; SDL is told only when the rectangle changes.
-        static SDL_Rect last{-1, -1, -1, -1};
-        if (ime.x != last.x || ime.y != last.y || ime.w != last.w || ime.h != last.h) {
-            SDL_SetTextInputRect(&ime);
-            last = ime;
-        }
-    }
+    if (Window::IsOpen()) SetInputMethodRect(GetComponent<RectTransform>()->WorldRect());
 }
 
 } // namespace eng
